Every `OnsetInfo` has a `noteInfo` field, but the detector never fills it: each recorded onset keeps the default, with note `NONE` and offset -1.0. Anyone who wants to know which note an attack started has to match onsets and notes by time themselves. Please have each onset in `m_onsets` carry the first pitched result that the detector keeps at or after it and before the next onset. This must also hold when an onset is reported after results that follow it; the listener should then receive that note with the onset. Onsets without such a result keep the default.

`submitOnset` builds an `OnsetInfo`, sets `time` and `rise`, passes it to the listener and appends it to `m_onsets`. The struct also has a `noteInfo` member, and nothing in `submitOnset` touches it. `submitPitch` appends its kept result to `m_notes` without looking at the onsets. The two lists are therefore related only by their times, and the field meant to connect them always holds a default `NoteInfo`: frequency -1.0, note `NONE`, octave -1, offset -1.0.

The detector is the right place to make the connection, because it holds both lists and times both kinds of event from the same start. A consumer could do the matching, but each one would need the same rules about silence, neighbouring onsets and late reports. The declaration of `OnsetInfo` already has room for the answer, so no interface has to change.

The rule I want is that a result belongs to the latest onset that is not after it, and that the onset takes the first pitched result that belongs to it. A result's offset is the beginning of its piece. A piece that began before the attack may still be dominated by the previous note, so I do not count the piece that contains the onset. This costs at most one piece of delay and avoids naming an attack after the note it interrupts.

Results with note `NONE` are kept in `m_notes` like any others when the heuristics accept them, so they have to be passed over and must not use up the onset's slot. If another onset arrives before anything pitched does, the earlier onset simply stays without a note. That is more honest than giving it the pitch of its successor. I test the note after the heuristic chain, since the chain may rewrite the result and `m_notes` stores the rewritten one.

Take a block of 2048 samples with 4 pieces, so one piece is 512 samples, and an onset at sample 5000, which is about 0.1134 s. Suppose the results at samples 4608, 5120 and 5632 are G4, silence and A4, all kept. Today the onset's `noteInfo` ends as note `NONE` with offset -1.0. With the new rule, G4 at about 0.1045 s is too early and the silence at about 0.1161 s is passed over. The onset therefore gets A4 with its frequency and an offset of about 0.1277 s.

Filling the field only in `submitPitch` would not be enough. The default onset strategy calls `submitOnset` with a remembered position, `d->lastOnset`, so an onset can probably be reported after results that follow it have been kept. `submitOnset` therefore also has to search `m_notes`, from the onset's time up to the next known onset. I do this before the listener is called, so `newOnset` already receives the note in that case. When no result is known yet, the listener gets the default as it does today, and only the entry in `m_onsets` is completed later.

A late onset can also correct an earlier match. Suppose an onset at sample 4000 finds only silence until A4 arrives at sample 5120, and only then an onset at sample 5000 is submitted. The A4 has been given to the first onset, but it now belongs to the second. `submitOnset` therefore resets the `noteInfo` of any onset not later than the new one whose note starts at or after the new time, and the search then hands the A4 to the new onset. Two onsets at the same time follow the same path, and the one submitted last holds the note.

The comparison of times needs a small tolerance. An onset's time is a sample index divided by the sample rate, while a result's offset is put together from its block and piece. For an onset exactly on a piece boundary, such as sample 4608, the two values may differ in the last bits, and a plain comparison could then skip the right piece. Half a sample is far above such rounding errors and still too small to confuse two different samples.

The cost is small. `submitPitch` scans the onsets once per pitched result, and `submitOnset` scans the notes once per onset. Both lists probably stay short for one answer, so I prefer plain scans to assuming that onsets are submitted in order. `submitPitch` and `submitOnset` are worker-side calls, so the audio thread does no extra work. An existing entry of `m_onsets` can now change after it was appended, so I still have to check that readers wait for the analysis before they use it.

Tests should pin down the silence case with its exact offset, an onset on a piece boundary, and two onsets with no pitched result between them, where the first keeps the default. They should also cover the late onset that takes over a note, checking both `m_onsets` and what `newOnset` receives. The contents of `m_notes` and the `time` and `rise` of each onset should come out as before.

@@ -4,7 +4,10 @@
  * mp_currentBlock, and handOver passes a full block to the worker and takes a spare back. The
  * worker calls process(), whose strategies call back submitPitch and submitOnset. submitPitch
  * times each result by its block and piece, runs it through the heuristic chain and keeps it
- * unless a heuristic rejects it. reset() and start() take the worker's processing lock, and
+ * unless a heuristic rejects it. The first pitched result kept after an onset, and before the
+ * next onset, becomes that onset's noteInfo: submitPitch serves the onsets still without a note,
+ * and submitOnset looks among the results already kept.
+ * reset() and start() take the worker's processing lock, and
  * through m_discardCurrent they ask the feeding side to drop its partial block.
  */
 #include "pitch/PitchDetector.h"
@@ -19,11 +22,41 @@
 #include <mutex>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kSampleRate = 44100.0;
 // Spare blocks kept ready so the feeding thread never allocates in steady state.
 constexpr int kSpareBlocks = 8;
+// Result offsets and onset times are computed differently; within half a sample they are equal.
+constexpr double kHalfSample = 0.5 / kSampleRate;
+
+bool notBefore(double offset, double onsetTime)
+{
+    return offset + kHalfSample >= onsetTime;
+}
+
+// The onset that a result at `offset` belongs to: the latest one not after it, or null. Onsets may
+// be submitted out of order, so all of them are looked at.
+PitchDetector::OnsetInfo* owningOnset(QVector<PitchDetector::OnsetInfo>& onsets, double offset)
+{
+    PitchDetector::OnsetInfo* latest = nullptr;
+    for (PitchDetector::OnsetInfo& onset : onsets) {
+        if (notBefore(offset, onset.time) && (!latest || onset.time >= latest->time))
+            latest = &onset;
+    }
+    return latest;
+}
+
+// The first pitched result from `from` on and before `until`, or a default one.
+PitchDetector::NoteInfo firstPitched(const QVector<PitchDetector::NoteInfo>& notes, double from, double until)
+{
+    for (const PitchDetector::NoteInfo& note : notes) {
+        if (note.note != Pitch::NONE && notBefore(note.offset, from) && !notBefore(note.offset, until))
+            return note;
+    }
+    return PitchDetector::NoteInfo();
+}
 } // namespace
 
 PitchDetector::PitchDetector()
@@ -263,6 +296,12 @@
         if (mp_listener)
             mp_listener->newNote(info);
         m_notes.append(info);
+        // Silence names no note, so the onset goes on waiting.
+        if (info.note != Pitch::NONE) {
+            OnsetInfo* onset = owningOnset(m_onsets, info.offset);
+            if (onset && onset->noteInfo.note == Pitch::NONE)
+                onset->noteInfo = info;
+        }
         // Counts accepted results up to the number of expected notes.
         if (m_expectedIndex < m_expectedNotes.size())
             ++m_expectedIndex;
@@ -281,6 +320,16 @@
     OnsetInfo onset;
     onset.time = time;
     onset.rise = rise;
+    // An onset may be submitted after results that follow it. An earlier onset gives up a note that
+    // starts at or after this one, and the next onset, if known, ends the search.
+    double until = std::numeric_limits<double>::infinity();
+    for (OnsetInfo& other : m_onsets) {
+        if (other.time > time)
+            until = qMin(until, other.time);
+        else if (notBefore(other.noteInfo.offset, time))
+            other.noteInfo = NoteInfo();
+    }
+    onset.noteInfo = firstPitched(m_notes, time, until);
     if (mp_listener)
         mp_listener->newOnset(onset);
     m_onsets.append(onset);
